When --keep or --mute names a component that the plan never uses, the run says nothing about it. Someone who asks for components 3 and 7 gets a file holding only 3, and cannot tell a quiet component from one that the plan left out. For each output written, warn on the console about the components that either option names and that no channel's plan uses, and say which components the plan does use. Stay quiet when the plan had no pairs to begin with. The sound files, the existing warnings and the exit status must stay as they are.

The gap starts in planAndRender. Once a plan is made, pl_narrowPlan reduces it according to --keep and --mute, and pl_renderUnit renders what remains. If an option names a shape that is in no pair of the plan, the narrowing has nothing to keep or drop for that number, and no line there mentions it. The header of the choice functions says that numbers outside 1 to the number of shapes are refused with an error. A number inside that range which the plan happens not to use passes unnoticed.

This can happen in ordinary use. A plan read with --plan may hold any subset of the shapes, since it is a list of pairs that someone can shorten. A cross-synthesis mapping probably leaves some target shapes out too. A plain scramble probably uses every component, so its users should not see the new line.

Take a mono run whose plan has the pairs (1, 2) and (3, 1), counted from 1, with --keep naming 3 and 7 and the output out.wav. Under the present lines the narrowed plan holds the one pair (3, 1) and the file is rendered from it. warnOfSilence stays quiet, because basisIndex is not empty. The user hears one component and has no sign that 7 was never there.

With the new lines the same run prints "Warning: --keep names component 7, which the plan for out.wav does not use (it uses 1 and 3)." The part in brackets is there because the next question is what to choose instead, and the answer is already known at that point.

The information has to be taken before the narrowing. The record keeps the narrowed plan, because planAndRender narrows the plan inside record->plans in place. Afterwards a shape that --mute removed looks exactly like a shape that was never used, so a check on the finished record would wrongly report every successful --mute. I therefore collect the shape numbers just before pl_narrowPlan and carry them beside the record.

I carry them as a pl_ComponentSet, the type that the options already use for keep and mute. The unused numbers are then chosen & ~used. The record type belongs to plan files and is declared elsewhere, so a field for this does not belong in it. An extra parameter to planAndRender and writeAndAudition is enough, and each variation starts with an empty set of its own.

basisIndex counts from 0 and the options count from 1, so shapesOf adds 1. The set has a fixed size, and bitset::set throws for a position beyond it. I skip numbers that do not fit, because neither option can name them anyway. The list of used components in the warning would lack such numbers, which I accept for plans that large.

For a stereo source with two separate plans, the set is the union over both channels. A component that only one channel uses is therefore not reported. Warning per channel would be stricter, but a person who mutes a component in one channel's plan does not want to hear that the other plan lacks it. The message speaks of the plan for the file, in the same collective sense as the existing silence warning.

When the plan had no pairs even before the narrowing, I print nothing new. The existing warning says that the plan has no pairs, which is then the whole truth, and a list of used components would be empty. When the plan had pairs and --keep named only unused ones, both warnings are useful: one says that the file is silent and the other says why.

The lists can become long, for example when --mute names many components and a short plan file uses few of them. listNumbers therefore writes three or more consecutive numbers by their ends. With --mute naming 4, 5, 6 and 9 and a plan that uses 1 and 2, the text reads "components 4-6 and 9" and "(it uses 1 and 2)". Two consecutive numbers stay separate, so "1 and 2" never turns into "1-2".

That rule also lets warnOfSilence use the same helper for its channel numbers, instead of keeping a second loop that joins with " and ". A record has at most two channels per plan, counted upwards from the unit's first, so the text is the same as today for one channel and for two. It now reaches the console in one pl_print call rather than three or more. The console's contract allows a write to be part of a line or a whole one, so a host that captures the text gets the same bytes.

The new warning goes into writeAndAudition, after writeOutput has succeeded. At that point the file exists, so naming it is honest, and a failed write does not add a warning after its error. run.settings.options and run.console are both at hand there. Each rendered variation passes through this function, so each output gets its own answer, which matters because a plan file can hold variations with different shapes.

A variation that is only planned for its draws returns from planAndRender before the set is filled, so it is never reported. Nothing in the change draws from a generator or touches the signal or the plan, and the return statuses are passed on as before. The one thing a caller can notice is the additional line on the out stream, and only when an option names an unused component.

Tests should pin the exact line for --keep with one unused component, and the plural form with a range for --mute. They should also check that there is no new line when every named component is used, including a --mute that really removes something. A stereo plan file in which only one channel uses the chosen component should stay quiet, and so should a plan file without pairs. One case with --keep naming only unused components should expect the silence warning followed by the new one. The existing silence texts for one and for two channels deserve a check as well, since their wording now passes through the shared helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,31 @@
     return kStatusOk;
 }
 
+// Ascending component or channel numbers as a warning names them: "3",
+// "1 and 2", "2, 5 and 9"; three or more in a row by their ends, "4-7".
+std::string listNumbers(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(numbers[i]) + "-" + std::to_string(numbers[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(numbers[i]));
+            ++i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Names the channels of a record's plans that have no pair, or the whole
 // file when none has one.
 void warnOfSilence(const pl_VariationRecord& record, const pl_Console& console) {
@@ -159,12 +185,56 @@
     for (const pl_PlanRecord& p : record.plans) {
         if (!p.plan.basisIndex.empty())
             continue;
-        pl_print(console, "Warning: the plan has no pairs for channel%s ",
-                 p.channels.size() > 1 ? "s" : "");
-        for (size_t i = 0; i < p.channels.size(); ++i)
-            pl_print(console, "%s%d", i == 0 ? "" : " and ", p.channels[i]);
-        pl_print(console, ", which %s silent in %s.\n", p.channels.size() > 1 ? "are" : "is",
+        const bool several = p.channels.size() > 1;
+        pl_print(console,
+                 "Warning: the plan has no pairs for channel%s %s, which %s silent in %s.\n",
+                 several ? "s" : "", listNumbers(p.channels).c_str(), several ? "are" : "is",
                  record.output.c_str());
+    }
+}
+
+// The shapes a plan uses, by their numbers from 1; a number past those
+// --keep and --mute can name is left out.
+pl_ComponentSet shapesOf(const pl_Plan& plan) {
+    pl_ComponentSet used;
+    for (const auto shape : plan.basisIndex) {
+        const size_t number = static_cast<size_t>(shape) + 1;
+        if (number < used.size())
+            used.set(number);
+    }
+    return used;
+}
+
+// The component numbers in a set, ascending.
+std::vector<int> numbersOf(const pl_ComponentSet& set) {
+    std::vector<int> numbers;
+    for (size_t n = 1; n < set.size(); ++n) {
+        if (set[n])
+            numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
+}
+
+// Names the components --keep and --mute chose that no plan of the record
+// used; `used` holds the shapes of its plans before they were narrowed.
+// Plans that had no pairs at all are left to warnOfSilence.
+void warnOfUnusedChoice(const pl_Options& options, const pl_VariationRecord& record,
+                        const pl_ComponentSet& used, const pl_Console& console) {
+    if (used.none())
+        return;
+    const struct {
+        const char* option;
+        const pl_ComponentSet& chosen;
+    } choices[] = {{"--keep", options.keep}, {"--mute", options.mute}};
+    for (const auto& choice : choices) {
+        const std::vector<int> unused = numbersOf(choice.chosen & ~used);
+        if (unused.empty())
+            continue;
+        pl_print(console,
+                 "Warning: %s names component%s %s, which the plan for %s does not use (it uses "
+                 "%s).\n",
+                 choice.option, unused.size() > 1 ? "s" : "", listNumbers(unused).c_str(),
+                 record.output.c_str(), listNumbers(numbersOf(used)).c_str());
     }
 }
 
@@ -197,9 +267,10 @@
 }
 
 // The output written, its spectrograms taken for the audition page before
-// the level step and its sound after it.
+// the level step and its sound after it; `used` holds the shapes its plans
+// used before they were narrowed.
 int writeAndAudition(const pl_UnitRun& run, const pl_VariationRecord& record,
-                     std::unique_ptr<double[]> (&output)[2]) {
+                     const pl_ComponentSet& used, std::unique_ptr<double[]> (&output)[2]) {
     const size_t numSamples = static_cast<size_t>(run.source.numSamples);
     pl_auditionOutputRendered(run.audition, record, run.transform, output, numSamples);
     if (int status =
@@ -207,6 +278,7 @@
         status != 0) {
         return status;
     }
+    warnOfUnusedChoice(run.settings.options, record, used, run.console);
     return pl_auditionOutputWritten(run.audition, output, numSamples, run.console);
 }
 
@@ -258,9 +330,11 @@
 
 // Plans unit u of variation v, narrows the plan to the chosen components
 // and renders it; a variation that is not rendered only takes its draws.
+// The shapes a rendered plan uses before it is narrowed are added to *used.
 int planAndRender(const pl_UnitRun& run, const Exploration& x, const pl_Unit& unit, size_t u,
                   const pl_RunModels& models, int v, pf_Random& rng,
-                  std::unique_ptr<double[]> (&output)[2], pl_VariationRecord* record) {
+                  std::unique_ptr<double[]> (&output)[2], pl_VariationRecord* record,
+                  pl_ComponentSet* used) {
     const bool rendered = pl_rendersVariation(run.settings.options, v);
     record->plans.push_back({channelsOf(unit), pl_Plan{}});
     pl_Plan& plan = record->plans.back().plan;
@@ -270,6 +344,8 @@
     }
     if (!rendered)
         return kStatusOk;
+    // Once narrowed, a muted shape cannot be told from one never used.
+    *used |= shapesOf(plan);
     pl_narrowPlan(run.settings.options, &plan);
     return pl_renderUnit(run, unit, models, plan, v, output);
 }
@@ -285,6 +361,7 @@
     const pl_Settings& s = run.settings;
     const bool rendered = pl_rendersVariation(s.options, 1);
     pl_VariationRecord record = describeVariation(s, x, 1);
+    pl_ComponentSet used;
     for (size_t u = 0; u < units.size(); ++u) {
         const pl_Unit& unit = units[u];
         pl_analyzeUnit(run, unit, random, models);
@@ -299,7 +376,7 @@
         if (replayed)
             pl_replayFirstPlan(*run.paired, &replay);
         if (int status = planAndRender(run, x, unit, u, *models, 1, replayed ? replay : random,
-                                       output, &record);
+                                       output, &record, &used);
             status != 0) {
             return status;
         }
@@ -318,7 +395,7 @@
     if (!rendered)
         return kStatusOk;
     plans->push_back(std::move(record));
-    return writeAndAudition(run, plans->back(), output);
+    return writeAndAudition(run, plans->back(), used, output);
 }
 
 // Variation v >= 2: every unit planned from the variation's own generator
@@ -330,13 +407,14 @@
     pf_initPrivateRandom(rng, pl_variationSeed(x.seed, v));
     plans->push_back(describeVariation(run.settings, x, v));
     pl_VariationRecord& record = plans->back();
+    pl_ComponentSet used;
     for (size_t u = 0; u < units.size(); ++u) {
-        if (int status = planAndRender(run, x, units[u], u, models, v, rng, output, &record);
+        if (int status = planAndRender(run, x, units[u], u, models, v, rng, output, &record, &used);
             status != 0) {
             return status;
         }
     }
-    return writeAndAudition(run, record, output);
+    return writeAndAudition(run, record, used, output);
 }
 
 // --plan: the file read before anything else, its settings taken where
